The manual search for Office applications only succeeds when the user picks the exact folder that directly holds the application bundles. Picking the folder one level above it, or the application itself, adds no row, although the application is plainly there. Let the search also accept these two choices. A macro must still be installed beside the application that was found, not beside whatever folder was picked. Folders that work today must keep adding their applications. Hidden subfolders and links to folders should not be searched, so that discarded or duplicate copies don't appear in the list.

`selectOfficeFolder` takes the folder the user picked, lists its direct entries, and keeps each entry whose `Contents/Info.plist` declares the package type `APPL`. Each application found this way is offered to every default row through `getAddOfficeDictionary`, together with the picked folder. The search therefore rests on one assumption: the picked folder is exactly the one that holds the bundles.

Two natural choices break that assumption. The first is the folder above. Suppose the user picks `/Apps` and the application is `/Apps/Office/Microsoft Word.app` with the signature `MSWD`. The loop meets the entry `Office`, tries to read `/Apps/Office/Contents/Info.plist`, finds nothing there and continues. Nothing looks inside `Office`, so the answer is 0.

The second choice is the application itself. A bundle is a folder, so a folder dialog can probably return `/Apps/Office/Microsoft Word.app`. The only entry of interest in it is `Contents`, and the loop then looks for an `Info.plist` under `Contents/Contents`, which doesn't exist. The answer is again 0, although the user has pointed straight at the right item.

Looking in more places isn't enough, because the `folder` argument does real work. For an Office macro, `getAddOfficeDictionary` joins it with the row's folder name to build the install folder. If I only found Word below `/Apps` and still passed `/Apps`, the row would get `/Apps/Startup` when the folder name is `Startup`, and the macro would miss the application. Each application found therefore has to carry the folder that directly holds it. With that, both examples give 1 and a row whose install folder is `/Apps/Office/Startup`, the same as picking `/Apps/Office`.

I put the walk into a helper, `findApplications`, which answers a vector of small records holding path, holding folder and signature. `selectOfficeFolder` keeps only the matching against the default rows. The alternative is to let `selectOfficeFolder` call itself for each subfolder, but then it needs a depth limit, and its signature is declared for other code to use. A helper local to this file leaves that interface alone and keeps the rule about where to look in one place.

The depth is fixed at one level below the choice. A full recursive walk would find more, but someone who picks a home folder or a whole disk would then wait while every folder is read. One level covers the case of picking the parent of the Office folder, and its cost is bounded by the entries of the direct subfolders.

I considered going down only when the picked folder itself yields nothing. That makes the result hard to predict: a folder with Outlook directly in it and Word in a subfolder would add Outlook at the first try and Word only at the second. Looking at both levels every time gives one simple rule. The applications directly in the picked folder are collected first, so they are offered before the ones from below, and their paths are still built from the picked folder exactly as they are today.

Some subfolders must be left out. A hidden one such as `.Trash` may hold a discarded copy of Word, and offering that would be worse than finding nothing. A link to a folder could lead back to the picked folder, so that one application turns up under two paths. The test for an application already in the table compares path text, so it wouldn't recognise the second spelling. I skip both kinds only when going down a level. A hidden or linked application directly in the picked folder is still considered, as it is now. A bundle already recognised as an application isn't searched either.

For the picked bundle I run `QDir::cleanPath` first. With a trailing slash, the parent of `/Apps/Office/Microsoft Word.app/` would otherwise come out as the bundle itself, and the macro folder would land inside the application. I use the cleaned text only for this case, so that the paths of applications inside a picked folder keep their present form. When the choice is an application, the search ends there: the user named one item, and its neighbours shouldn't be added with it.

An empty or unreadable choice still has to answer 0, which also covers a cancelled dialog if the pane passes its empty text on. `listFolder` already reports readability, so the helper returns early on that flag, before it tries the choice as a bundle. The missing default list is now tested before the disk is touched at all, and the answer in that case stays 0. An unreadable subfolder lists as empty and contributes nothing, without spoiling what was found elsewhere.

The matching itself doesn't change. The version still comes from `getApplicationVer`, and signature and version still have to suit the default row. An application already in the table still isn't added again, so picking `/Apps/Office` and then `/Apps` should add nothing the second time, because both choices build the same path text. The comments that speak of the picked folder as the install location need new wording, since that folder and the one holding the application can now differ.

A test should build a temporary tree with a Word bundle in a subfolder, pick the parent, and check for a count of 1, the application path and an install folder beside the bundle. Picking the bundle, with and without a trailing slash, should give the same row in a fresh installer. Further cases should put a bundle in a hidden subfolder, behind a linked folder and two levels down, and expect 0 for each. Finally, a folder that directly holds the bundles should give the rows it gives today, and a second pick of it should give 0.

@@ -5,6 +5,8 @@
  * applications found into the two tables, whose row numbers the other methods take. The install
  * status in a record is a snapshot of the disk and is taken anew after an edit. The tool chosen
  * for the Office macros goes both to the defaults and to a settings file.
+ * selectOfficeFolder adds what the lists don't know: the user points at an application, at the
+ * folder that holds it or at the folder above that one.
  */
 #include "apps/manager/core/AddinInstaller.h"
 
@@ -23,6 +25,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <vector>
 
 namespace manager {
 
@@ -86,6 +90,50 @@
     *readable = info.isDir() && info.isReadable();
     if (!*readable) return {};
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An application the manual search came upon. `folder` is the one that directly holds it, which
+// need not be the one the user picked.
+struct FoundApplication {
+    QString path;
+    QString folder;
+    QString signature;
+};
+
+// Adds the item at `path` to `found` if its Info.plist declares an application, and answers
+// whether it did.
+bool addIfApplication(const QString& path, const QString& folder, std::vector<FoundApplication>& found) {
+    const auto info = platform::tryReadPlistFile((path + QStringLiteral("/Contents/Info.plist")).toStdString());
+    if (!info || info->stringAt("CFBundlePackageType").value_or("") != "APPL") return false;
+    found.push_back({path, folder, QString::fromStdString(info->stringAt("CFBundleSignature").value_or(""))});
+    return true;
+}
+
+// The applications meant by the user's choice: the chosen item alone if it is an application,
+// otherwise those directly in the chosen folder, followed by those directly in its subfolders.
+// Nothing deeper is searched, so that choosing a whole disk doesn't read all of it.
+std::vector<FoundApplication> findApplications(const QString& chosen) {
+    std::vector<FoundApplication> found;
+    bool readable = false;
+    const QStringList entries = listFolder(chosen, &readable);
+    if (!readable) return found;
+    // Without cleanPath, a trailing slash would make the bundle its own parent folder.
+    const QString bundle = QDir::cleanPath(chosen);
+    if (addIfApplication(bundle, QFileInfo(bundle).path(), found)) return found;
+    QStringList subfolders;
+    for (const QString& entry : entries) {
+        const QString path = chosen + QLatin1Char('/') + entry;
+        if (addIfApplication(path, chosen, found)) continue;
+        // A hidden folder may be the trash, and a link may lead back to a folder searched anyway,
+        // which would give the same application a second path.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink() && !entry.startsWith(QLatin1Char('.'))) subfolders.push_back(path);
+    }
+    for (const QString& subfolder : subfolders) {
+        const QStringList inner = listFolder(subfolder, &readable);
+        for (const QString& entry : inner) addIfApplication(subfolder + QLatin1Char('/') + entry, subfolder, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -267,29 +315,25 @@
     return major;
 }
 
-// Looks at the direct entries of the folder, takes those whose Info.plist declares an application,
-// and tries each against the default rows. The answer is the number of rows added, which is 0 for
-// an unreadable folder or without a default list.
+// Tries each application that findApplications gives for the user's choice against the default
+// rows. The choice may be the folder that holds the applications, the folder above it or an
+// application itself. The answer is the number of rows added, which is 0 for an unreadable folder
+// or without a default list.
 int AddinInstaller::selectOfficeFolder(const QString& folder) {
-    bool readable = false;
-    const QStringList entries = listFolder(folder, &readable);
     if (!hasDefaultList_) return 0;
     int added = 0;
-    for (const QString& entry : entries) {
-        const QString path = folder + QLatin1Char('/') + entry;
-        const auto info = platform::tryReadPlistFile((path + QStringLiteral("/Contents/Info.plist")).toStdString());
-        if (!info || info->stringAt("CFBundlePackageType").value_or("") != "APPL") continue;
-        const int version = getApplicationVer(path);
-        const QString signature = QString::fromStdString(info->stringAt("CFBundleSignature").value_or(""));
+    for (const FoundApplication& app : findApplications(folder)) {
+        const int version = getApplicationVer(app.path);
+        // The folder handed on is the application's own, since the macro folder is built from it.
         for (const PlistValue& row : defaultRows_)
-            added += getAddOfficeDictionary(row, version, path, signature, folder) ? 1 : 0;
+            added += getAddOfficeDictionary(row, version, app.path, app.signature, app.folder) ? 1 : 0;
     }
     return added;
 }
 
-// Adds a copy of the default row for an application found in a folder the user picked, and answers
-// whether it did. The row must match by signature, and an application path already in the table
-// isn't added again.
+// Adds a copy of the default row for an application the manual search found, and answers whether
+// it did. `folder` is the folder that directly holds the application. The row must match by
+// signature, and an application path already in the table isn't added again.
 bool AddinInstaller::getAddOfficeDictionary(const PlistValue& defaultRow, int version, const QString& applicationPath,
                                             const QString& signature, const QString& folder) {
     // Office 2011 has the major version 14, so the number found in the bundle and the year in the
@@ -306,8 +350,9 @@
     if (signature == creator && (creator == QLatin1String("MSWD") || creator == QLatin1String("XCEL") ||
                                  creator == QLatin1String("PPT3"))) {
         if (hasPath(office_)) return false;
-        // An Office macro goes into a folder beside the application: for the chosen folder
-        // /Apps/Office and the folder name Startup, that is /Apps/Office/Startup.
+        // An Office macro goes into a folder beside the application: for an application in
+        // /Apps/Office and the folder name Startup, that is /Apps/Office/Startup, even if the
+        // user picked /Apps.
         row[kInstallFolderPath] = PlistValue(QStringLiteral("%1/%2").arg(folder, textAt(defaultRow, kInstallFolderName)).toStdString());
         // Comes after the folder is set, because getInstallStatus reads it from the row.
         row[kInstallStatus] = PlistValue(getInstallStatus(row));
